When a note popup's Done fails, the undo has two faults. For a recommended item it writes the measures back into the file even when the note still holds the kept text, so a failed save can change the file although the assessor changed nothing. And if putting the note back fails too, that second error replaces the one that made Done fail, so the assessor reads the wrong reason. The undo should leave the measures alone when the recommended note is already as it was, and the caller should always get the original failure. Successful saves, and undoing a note that did change, should work as today.

I start with what a failed Done does today. StoreNoteAndSave makes a TKeptNoteDocument, calls store, then calls SaveAnchor. If either call throws, the catch block calls before.PutBack() and rethrows with a bare throw. That sequence is right. The two weak points are what PutBack does for a recommended note, and what happens when PutBack itself throws.

The first weak point is in the nttRecommendedItem branch of PutBack. Once it finds the transformation and its action, it assigns the kept note and calls UpdateFile on the engine, without asking whether the note differs from the kept one. StoreTextNote does ask: it returns early when actionV1->note == text, and its comment says that the same text is no change. So storing and undoing follow different rules for the same note.

This matters because UpdateFile is not limited to one note. The engine writes its measures and proposals into the bound file's columns. Suppose the action's note is "Check ballast" and the assessor presses Done without typing. StoreTextNote returns without writing, and then SaveAnchor throws. Under the present lines PutBack assigns "Check ballast" over "Check ballast" and calls UpdateFile, so the file receives a fresh write of both documents, including anything else the engine holds at that moment. Under the new lines the undo sees equal texts and calls nothing.

The second weak point is in the catch block. PutBack is called there without protection. If it throws, its exception leaves the handler and the bare throw after it is never reached. Say SaveAnchor fails with "disk full" and UpdateFile then fails with "cannot write measures". The caller gets "cannot write measures" today, although the comment in the handler promises that the original exception is passed on unchanged. With the new lines the caller gets "disk full".

A double failure is not far-fetched for a recommended note. If UpdateFile throws inside store, PutBack calls the same UpdateFile moments later, and it probably fails for the same reason. In that case the two messages may even be equal, but after a failed save they describe different things, and the first one explains why Done did not work.

For the first fault I could copy the comparison into PutBack. That would leave three separate lookups of the same action, in StoreTextNote, in the constructor and in PutBack, each with its own null checks. The fault exists because these copies drifted apart, so I prefer one lookup, RecommendedTransformation, and one writer, SetRecommendedNote. StoreTextNote and PutBack both call the writer, so the rule about equal text holds for both.

RecommendedTransformation returns null without an engine, without the transformation or without an action. It returns the transformation rather than the action, because TransformationV1 is the type this code already names. PutBack still looks the transformation up by its ids instead of keeping a pointer, so one that has gone since the copy was taken is skipped as before.

One tempting addition is wrong. SetRecommendedNote could restore the old note itself when UpdateFile throws. But UpdateFile writes more than one column, so it may fail after the measures are already in the file. If the note were restored at once, PutBack would find equal texts, skip its write and leave the new note in the file for a later save. So a failed write leaves the new text in the engine, PutBack sees the difference, and it writes the old text back. I put this reason in the comment, since otherwise someone may well add that restore later.

The same drift shows in ColumnOf. It answers FileNotes for a recommended target, and its comment asks the callers to branch that target off first. EditNoteDocument does so with its own test, and the constructor and PutBack do so with switches that list all four targets. I let ColumnOf return std::optional<TNotesColumn>, empty for a recommended item. A caller then has to deal with the missing column and cannot end up in the file's own notes by mistake.

With that, the constructor and PutBack each become one question: is there a column or not. With a column, the constructor keeps the whole text, null included, and PutBack sets it exactly as kept. I do not add an equality check there. Setting a column to the text it already holds does not bring in other documents, so the harm described above does not arise, and the exact put back is what the class is for.

In the handler I wrap PutBack in its own try with a catch of everything. After the inner handler ends, the exception being handled is again the outer one, so the bare throw passes on the original object with its type and message. std::throw_with_nested would keep both errors, but it throws a different object, and callers that show a message would probably have to learn about nesting.

Dropping the second error has a cost: the caller is not told that the undo failed. In that rare case the note's text may remain in the open file. It may remain there today as well, because throwing the second exception repairs nothing. The popup still learns that Done failed, and another Done takes a new copy and tries again.

The successful path keeps its results. A recommended note with a new text is assigned and written once, the same text writes nothing, and a missing engine, transformation or action still does nothing. For the three stored columns EditNoteDocument reads, looks up and writes in the same order, now with the column taken out of the optional. The read-only path is not involved. The only new include is <optional>, because this code now names std::optional itself.

A test should pin down four cases. A recommended note stored with its own text and a SaveAnchor that throws leaves the measures column as it was, even when the engine holds another edit not yet written. A changed recommended note and a throwing SaveAnchor bring the old note back in both the engine and the file. An undo that throws after a failed save lets the save's exception through. The fourth is a control: a file note with a failing save gets its column text back exactly, including a null column.

@@ -4,7 +4,8 @@
  * puts the copy back when either step throws. StoreTextNote and StorePhotoNoteText look the note
  * up by id and change its text through a helper parsed from a notes column; a recommended item's
  * note is changed through the measures engine instead. The copy has to be taken before the store,
- * since it holds whatever the file says at that moment.
+ * since it holds whatever the file says at that moment. The caller always gets the failure that
+ * made the copy go back, even when putting it back fails as well.
  */
 #include "screens/files/notes/NoteEditing.h"
 
@@ -15,19 +16,21 @@
 #include "platform/Exception.h"
 #include "proposal/MeasuresEngine.h"
 
+#include <optional>
+
 namespace {
 
-// Meant for the three stored columns only. A recommended target would fall through to FileNotes,
-// so the callers branch it off first.
-TNotesColumn ColumnOf(TNotesTargetType target)
+// The column that holds target's notes. Empty for a recommended item: its note is in the file's
+// measures, so a caller cannot take it for a note of one of the columns.
+std::optional<TNotesColumn> ColumnOf(TNotesTargetType target)
 {
     switch (target) {
     case TNotesTargetType::nttAreaItem: return TNotesColumn::AreaItemNotes;
     case TNotesTargetType::nttArea: return TNotesColumn::AreaNotes;
-    case TNotesTargetType::nttFile:
+    case TNotesTargetType::nttFile: return TNotesColumn::FileNotes;
     case TNotesTargetType::nttRecommendedItem: break;
     }
-    return TNotesColumn::FileNotes;
+    return std::nullopt;
 }
 
 // Runs change on the note found by find in target's document and writes the
@@ -35,16 +38,40 @@
 template <typename Find>
 void EditNoteDocument(TIBF_File& file, TNotesTargetType target, Find find)
 {
-    if (target == TNotesTargetType::nttRecommendedItem)
+    const std::optional<TNotesColumn> column = ColumnOf(target);
+    if (!column)
         return;
-    const TNotesColumn column = ColumnOf(target);
     TAreaItemNoteHelper helper;
-    qern::model::ReadStoredDocument(file, NotesColumnName(target), NotesColumnText(file, column).value_or(QString()),
+    qern::model::ReadStoredDocument(file, NotesColumnName(target), NotesColumnText(file, *column).value_or(QString()),
                                     [&](const QString& text) { helper.FromJson(text); });
     // find returns whether it found the note; on false the column is left untouched. A failed read
     // throws before this point, so a document that could not be parsed is not overwritten.
     if (find(helper))
-        WriteNotesDocument(file, column, helper);
+        WriteNotesDocument(file, *column, helper);
+}
+
+// The transformation whose action holds the recommended note at address; null without an engine, a
+// transformation or an action. Looked up by its ids each time rather than kept as a pointer, so a
+// transformation gone in the meantime is simply skipped.
+TransformationV1* RecommendedTransformation(const TNoteAddress& address)
+{
+    if (!address.engine)
+        return nullptr;
+    TransformationV1* transformation
+        = address.engine->GetTransformation(address.measureID, address.tranformationID);
+    return transformation && transformation->actionV1 ? transformation : nullptr;
+}
+
+// Sets the recommended note at address and writes the measures. The same text is no change: the
+// measures are not written again. A failed write leaves the new text in the engine on purpose:
+// part of it may be in the file already, and PutBack only writes when it finds another text.
+void SetRecommendedNote(const TNoteAddress& address, const QString& text)
+{
+    TransformationV1* transformation = RecommendedTransformation(address);
+    if (!transformation || transformation->actionV1->note == text)
+        return;
+    transformation->actionV1->note = text;
+    address.engine->UpdateFile();
 }
 
 } // namespace
@@ -63,15 +90,7 @@
 void StoreTextNote(TIBF_File& file, const TNoteAddress& address, const QString& text)
 {
     if (address.target == TNotesTargetType::nttRecommendedItem) {
-        if (!address.engine)
-            return;
-        TransformationV1* transformation
-            = address.engine->GetTransformation(address.measureID, address.tranformationID);
-        // The same text is no change: the measures are not written again.
-        if (!transformation || !transformation->actionV1 || transformation->actionV1->note == text)
-            return;
-        transformation->actionV1->note = text;
-        address.engine->UpdateFile();
+        SetRecommendedNote(address, text);
         return;
     }
     EditNoteDocument(file, address.target, [&](TAreaItemNoteHelper& helper) {
@@ -103,42 +122,22 @@
 // optional stays empty when there is no engine, transformation or action.
 TKeptNoteDocument::TKeptNoteDocument(TIBF_File& file, const TNoteAddress& address) : m_file(file), m_address(address)
 {
-    switch (address.target) {
-    case TNotesTargetType::nttAreaItem:
-    case TNotesTargetType::nttArea:
-    case TNotesTargetType::nttFile: m_column = NotesColumnText(file, ColumnOf(address.target)); break;
-    case TNotesTargetType::nttRecommendedItem:
-        if (!address.engine)
-            break;
-        if (TransformationV1* transformation
-            = address.engine->GetTransformation(address.measureID, address.tranformationID);
-            transformation && transformation->actionV1)
-            m_recommendedNote = transformation->actionV1->note;
-        break;
-    }
+    if (const std::optional<TNotesColumn> column = ColumnOf(address.target))
+        m_column = NotesColumnText(file, *column);
+    else if (TransformationV1* transformation = RecommendedTransformation(address))
+        m_recommendedNote = transformation->actionV1->note;
 }
 
 void TKeptNoteDocument::PutBack()
 {
-    switch (m_address.target) {
-    case TNotesTargetType::nttAreaItem:
-    case TNotesTargetType::nttArea:
-    case TNotesTargetType::nttFile: SetNotesColumnText(m_file, ColumnOf(m_address.target), m_column); break;
-    case TNotesTargetType::nttRecommendedItem:
-        // An empty optional means nothing was kept. It also covers a null engine, which must not
-        // be dereferenced below.
-        if (!m_recommendedNote)
-            break;
-        // Looked up again by its ids rather than kept as a pointer, so a transformation gone since
-        // then is simply skipped.
-        if (TransformationV1* transformation
-            = m_address.engine->GetTransformation(m_address.measureID, m_address.tranformationID);
-            transformation && transformation->actionV1) {
-            transformation->actionV1->note = *m_recommendedNote;
-            m_address.engine->UpdateFile();
-        }
-        break;
+    if (const std::optional<TNotesColumn> column = ColumnOf(m_address.target)) {
+        SetNotesColumnText(m_file, *column, m_column);
+        return;
     }
+    // An empty optional means nothing was kept. A note that still holds the kept text is left
+    // alone, so undoing a Done that changed nothing does not write the engine's documents.
+    if (m_recommendedNote)
+        SetRecommendedNote(m_address, *m_recommendedNote);
 }
 
 void StoreNoteAndSave(IApplicationContext& application, bool readOnly, const TNoteAddress& address,
@@ -159,7 +158,11 @@
     } catch (...) {
         // Reached from a failed store as well as a failed save; the bare throw passes the original
         // exception on unchanged.
-        before.PutBack();
+        try {
+            before.PutBack();
+        } catch (...) {
+            // Dropped: the assessor has to read why Done failed, not what went wrong after it.
+        }
         throw;
     }
 }
